JPEG 2000 pictures whose file declares the sYCC colour space decode to false colours. Their luma and two chroma components are handed out as if they were red, green and blue, so a neutral grey turns pinkish and a pure red turns blue. The decoder promises red, green, blue and alpha, so particle frames stored this way are drawn wrongly without any failure being signalled. Pictures declared as sYCC with three or more components should come out in their true RGB colours, whether their chroma is signed or unsigned and at any accepted precision. Alpha and pictures in other colour spaces should decode as they do today.

The pixel loop fills p[0], p[1] and p[2] straight from components 0, 1 and 2 unless the picture is grey. That is right when the components are red, green and blue. A JP2 file can also declare sYCC, in which case component 0 is luma and components 1 and 2 are the blue and red chroma. As far as I know, OpenJPEG reports this in image->color_space but leaves the conversion to the application. It does undo the codestream's own multiple component transform, but that is a separate matter from the declared colour space. The loop never looks at color_space, so the three values go out unconverted.

The effect is easy to see with 8-bit unsigned samples. A neutral grey with Y 200, Cb 128 and Cr 128 currently becomes (200, 128, 128), which is pinkish. A red stored as Y 76, Cb 85 and Cr 255 becomes (76, 85, 255), which is a blue. The function still returns true, so DecodeKitPicture, which calls this decoder, has no sign that anything is wrong. The picture header describes the output as red, green, blue and alpha, so the conversion belongs in the decoder rather than in its callers.

I could refuse sYCC pictures instead, but that would lose pictures whose data is complete and which need only a fixed matrix. A separate pass over the finished RGBA buffer is another option. I prefer to convert in the pixel loop, because the original components are still at hand there. By the time the buffer is filled, everything has been reduced to 8 bits by Sample, and the exact position of neutral chroma can already be lost.

That position matters because chroma is a signed distance from neutral, not a plain intensity. For an unsigned component of n bits, neutral is two to the power n minus one; for a signed component it is 0. Stretching a 4-bit sample over 0 to 255 turns the neutral 8 into 136, so subtracting 128 afterwards would tint every grey. Chroma therefore subtracts the neutral value first and scales second, which makes neutral exactly 0 at any precision. Luma is an ordinary intensity, so Sample remains suitable for it.

With the usual BT.601 coefficients, the grey example has both chroma distances at 0 and becomes (200, 200, 200). The red example has Cb at minus 43 and Cr at 127. Its red is 76 plus 1.402 times 127, about 254.05, and its green is about 0.10. Its blue is about minus 0.20, which is clamped. The result is (254, 0, 0), which is as close to pure red as those rounded 8-bit inputs give. Saturated colours can leave the byte range in either direction, so each result is clamped and then rounded to the nearest integer.

The sYCC test needs at least three channels. With one or two there is no chroma pair to read, and the existing grey path already gives the luma, which is the correct grey. With four channels, the line that writes p[3] still takes the last channel, so alpha is not passed through the matrix. I read color_space only after decoding has succeeded, because some OpenJPEG versions probably fill it in during the decode and not while reading the header.

The check on component sizes stays in force, so chroma planes that differ in size from component 0 are still refused. The conversion can therefore use one index for luma and both chroma components. A picture with any other color_space value takes the same three assignments as before. The comment at the top should mention the conversion, since it describes what the decoder reads.

A test should decode small lossless sYCC pictures and pin down the grey and red values above. It should add a signed chroma case and a 4-bit neutral case, where red, green and blue must be equal. A four-component sYCC picture should show that alpha passes through unchanged. The same samples declared as sRGB should still give (200, 128, 128), which proves that the declared colour space decides the path and not the component count.

@@ -1,5 +1,6 @@
 // JPEG 2000 (the JP2 container) through OpenJPEG, read from memory. Grey, grey with alpha,
-// RGB and RGBA pictures whose components all have the picture's size are read.
+// RGB and RGBA pictures whose components all have the picture's size are read; colours that
+// the file declares as sYCC are converted to RGB.
 
 #include "KitPicture.h"
 
@@ -56,6 +57,30 @@
     else if (c.prec < 8)
         v = v * 255 / ((int64_t(1) << c.prec) - 1);
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// One chroma sample of an sYCC picture as its distance from neutral, in 8-bit steps. Neutral
+// is the middle of an unsigned component's range and 0 in a signed one. Sample would not do:
+// it stretches fewer than 8 bits over 0..255, which moves neutral away from 128.
+double Chroma(const opj_image_comp_t& c, size_t i) {
+    int64_t neutral = c.sgnd ? 0 : int64_t(1) << (c.prec - 1);
+    int64_t range = (int64_t(1) << c.prec) - 1;
+    return double(int64_t(c.data[i]) - neutral) * 255.0 / double(range);
+}
+
+uint8_t RoundToByte(double v) {
+    return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// One pixel of an sYCC picture (luma, blue chroma, red chroma) to red, green and blue, with
+// the full-range BT.601 coefficients that sYCC uses.
+void SyccToRgb(const opj_image_comp_t* comps, size_t i, uint8_t* rgb) {
+    double y = Sample(comps[0], i);
+    double cb = Chroma(comps[1], i);
+    double cr = Chroma(comps[2], i);
+    rgb[0] = RoundToByte(y + 1.402 * cr);
+    rgb[1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+    rgb[2] = RoundToByte(y + 1.772 * cb);
 }
 
 // OpenJPEG sets up every tile of every component while it reads the header, so a few bytes
@@ -152,6 +177,9 @@
         return false;
     const opj_image_comp_t* comps = image->comps;
     unsigned channels = std::min(image->numcomps, 4u);
+    // OpenJPEG only reports the colour space; with fewer than three channels there is no
+    // chroma and the luma is the grey.
+    bool sycc = channels >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
     for (unsigned c = 0; c < channels; c++) {
         const opj_image_comp_t& comp = comps[c];
         if (!comp.data || comp.w != comps[0].w || comp.h != comps[0].h || comp.prec < 1 ||
@@ -165,9 +193,13 @@
     size_t pixels = size_t(out.width) * out.height;
     uint8_t* p = out.rgba.data();
     for (size_t i = 0; i < pixels; i++, p += 4) {
-        p[0] = Sample(comps[0], i);
-        p[1] = grey ? p[0] : Sample(comps[1], i);
-        p[2] = grey ? p[0] : Sample(comps[2], i);
+        if (sycc) {
+            SyccToRgb(comps, i, p);
+        } else {
+            p[0] = Sample(comps[0], i);
+            p[1] = grey ? p[0] : Sample(comps[1], i);
+            p[2] = grey ? p[0] : Sample(comps[2], i);
+        }
         p[3] = alpha ? Sample(comps[channels - 1], i) : 255;
     }
     return true;
